Several CountEdge tests can pass on values left over from an earlier call. The comparison of the vector forms reuses the record that the plain form has just filled, so a form that writes no counts still looks right. The refused calls check a last error that the previous refusal may already have set, and some failure checks look at one count or at none. The write-back test ignores the counts and several input fields. Make these checks judge the call under test alone, so that a call that does nothing, or half its job, fails. Keep the present checks.

The weakest spot is `Count`. It calls `CountEdge`, expects 0 and no last error, and returns whatever the record's two count fields hold. It never puts those fields into a known state first. `Record` does fill them with -7, but that protects only the first call on a given record.

The comparison of the forms makes more than one call on a record. It runs `Count(page, r)` under `Form::kPlain`, and then runs `Count(page, r)` with the same `r` for the SSE2, AVX2 and fastest forms. By then `r` already holds the plain counts. If a vector form returned 0 and wrote nothing, `Count` would hand back the plain form's numbers and the comparison would succeed.

Here is that case with values. Suppose the plain form writes 212 horizontal and 30 vertical edges, and a broken AVX2 form returns 0 without storing anything. Under the present lines `Count` returns (212, 30) for AVX2, which equals `plain`, and the test passes. If `Count` resets both fields first, it returns (-7, -7), which differs from (212, 30), and the test names the AVX2 form.

I could build a fresh record for each form in that loop instead, but that would repair one caller and leave the trap in the helper. Clearing inside `Count` covers every caller, including later ones. It costs one assignment, and it works on a const reference because `SizedRecord::operator->` is const and returns a plain pointer. In the form loop I add just a comment saying why sharing the record is safe.

The marker has to be a value that no real count can take. A count of edges cannot be negative, so the existing -7 serves. It is written out in several places, and I give it one name so that the code that sets it and the checks that look for it cannot drift apart. I also add a small function that returns the record's two counts as a `Counts`, because comparing the pair is what keeps one half from being forgotten.

The last error has the same problem. It is one process-wide value, and the refused-calls test makes several refused calls in a row that all expect `COUNTEDGE_ERROR_BADPARAM`. After the first of them, the expected code may already be in place. A later refusal that returned -1 but stored no code could therefore satisfy the check with its predecessor's code.

Take the call with a null record, which comes right after the call with the short one. Say it returns -1 and forgets to set the error. Under the present lines `IpGetLastError()` can still give `COUNTEDGE_ERROR_BADPARAM` from the short record, so the check holds. With the last error set to `IP_ERROR_NONE` beforehand, it gives 0 and the check fails. `CountEdge` may well clear the error itself on entry, but the test should not depend on that when it is the test's job to notice a missing code.

The allocation loop has the same weakness. It expects `IP_ERROR_NOMEMORY` after every refused allocation, so from the second round on, the code from the round before can stand in for the current one. It also compares only `lHorzEdges` with -7, although the comment above it says that the counts are left alone. A failure that spoiled `lVertEdges` would go unseen.

These cases share one shape, so I want one helper for a call that must fail. It resets the counts, clears the last error, calls `CountEdge`, and then expects -1, the given code and both counts unchanged. It takes a short description, because a failure is reported at the helper's own line and the reader has to know which case it was. The image parameter is a raw pointer, since one of the cases is a null image.

Two refused calls cannot use the helper. The null record has no counts to look at. The short record is one word smaller than `kCountEdgeInfoSize`, so reading both counts could step past its exact-size buffer, and the present test touches only `lHorzEdges` there. I keep both calls written out, with their present checks, and only clear the last error before each one.

In the allocation loop the seam stays armed while the helper runs and is disarmed right after it. That is fine, because the helper allocates nothing through the library apart from the `CountEdge` call itself. The call that measures how many allocations are made should also show that it really counted, so I expect (6, 4) there, from 2 + 1 + 3 changes along the lines and 2 + 2 between them. The gray and the colour image both come from `kSmall`, so the same pair holds for each. The method number 7 case has no check of the counts today and gets one through the helper.

The write-back test has the opposite gap. Its name says that only the counts are written, yet it never looks at the counts, and of the inputs it checks just `lLeft`, `lRight` and `ulSize`. A call that did nothing would pass, and so would one that overwrote `lTop`, `lBottom`, the method or a slice. I check all of those fields and the counts too.

For the counts I need a rectangle whose answer is beyond doubt. With the present bottom of 2, the rectangle ends above the page's last line, and the vertical count would depend on whether line 1 is compared with the line below the rectangle. I move the bottom to 99, which clips to the page's end. Lines 1 and 2 are `##..` and `.#.#`, so there are 1 + 3 horizontal changes, and columns 0 and 3 differ between them, which gives (4, 2). It also makes `lBottom` an out-of-range input, so a clipped value written back shows, as it already does for -3 and 77.

For the formats that are not counted I keep the expectation of 0 and unchanged counts, but route it through a small helper that resets the counts before each call. There the last error is not checked today, and I leave it that way, since I have no firm ground for what it should be. What still has to be confirmed by running the tests is that each refusal really stores its own code and leaves the vertical count alone. The test's own comments say as much about the counts, so I expect it to hold.

@@ -31,6 +31,20 @@
 std::ostream& operator<<(std::ostream& os, const Counts& c) { return os << "(" << c.horz << ", " << c.vert << ")"; }
 
 constexpr long kWhole = 1L << 20;
+
+// What both counts hold before a call.  No page has a negative count, so a
+// call that writes none shows.
+constexpr long kUnset = -7;
+
+void ClearCounts(const SizedRecord<tagCOUNT_EDGE_INFO>& r)
+{
+    r->lHorzEdges = r->lVertEdges = kUnset;
+}
+
+Counts CountsOf(const SizedRecord<tagCOUNT_EDGE_INFO>& r)
+{
+    return Counts{r->lHorzEdges, r->lVertEdges};
+}
 
 // A full record over the rectangle, method 0 at slice 128.
 SizedRecord<tagCOUNT_EDGE_INFO> Record(long left = 0, long top = 0, long right = kWhole, long bottom = kWhole)
@@ -42,15 +56,38 @@
     r->lTop = top;
     r->lRight = right;
     r->lBottom = bottom;
-    r->lHorzEdges = r->lVertEdges = -7;
+    ClearCounts(r);
     return r;
 }
 
+// The counts of this call: those of an earlier call on the same record are
+// cleared first.
 Counts Count(const TestImage& image, const SizedRecord<tagCOUNT_EDGE_INFO>& r)
 {
+    ClearCounts(r);
     EXPECT_EQ(0, CountEdge(image.rec(), r.get()));
     EXPECT_EQ(0, IpGetLastError());
-    return Counts{r->lHorzEdges, r->lVertEdges};
+    return CountsOf(r);
+}
+
+// A call that must fail: -1, code as the last error, both counts left alone.
+// The last error is cleared first, so that the code of an earlier call does
+// not pass for this one's.
+void ExpectRefused(int code, tagQORIMAGEINFO* image, const SizedRecord<tagCOUNT_EDGE_INFO>& r, const std::string& what)
+{
+    ClearCounts(r);
+    IpSetLastError(IP_ERROR_NONE);
+    EXPECT_EQ(-1, CountEdge(image, r.get())) << what;
+    EXPECT_EQ(code, IpGetLastError()) << what;
+    EXPECT_EQ((Counts{kUnset, kUnset}), CountsOf(r)) << what;
+}
+
+// A call on a format that is not counted: 0, both counts left alone.
+void ExpectNotCounted(const TestImage& image, const SizedRecord<tagCOUNT_EDGE_INFO>& r, const std::string& what)
+{
+    ClearCounts(r);
+    EXPECT_EQ(0, CountEdge(image.rec(), r.get())) << what;
+    EXPECT_EQ((Counts{kUnset, kUnset}), CountsOf(r)) << what;
 }
 
 Counts Count(const TestImage& image) { return Count(image, Record()); }
@@ -170,46 +207,49 @@
     // One word short of the record.
     SizedRecord<tagCOUNT_EDGE_INFO> shortRec(kCountEdgeInfoSize - sizeof(long));
     shortRec->lHorzEdges = 9;
+    IpSetLastError(IP_ERROR_NONE);
     EXPECT_EQ(-1, CountEdge(img.rec(), shortRec.get()));
     EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
     EXPECT_EQ(9, shortRec->lHorzEdges);
 
+    IpSetLastError(IP_ERROR_NONE);
     EXPECT_EQ(-1, CountEdge(img.rec(), nullptr));
     EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
 
-    auto r = Record();
-    EXPECT_EQ(-1, CountEdge(nullptr, r.get()));
-    EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
+    const auto r = Record();
+    ExpectRefused(COUNTEDGE_ERROR_BADPARAM, nullptr, r, "null image");
     TestImage noPixels = img;
     noPixels->lpImage = nullptr;
-    EXPECT_EQ(-1, CountEdge(noPixels.rec(), r.get()));
-    EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
+    ExpectRefused(COUNTEDGE_ERROR_BADPARAM, noPixels.rec(), r, "null pixels");
     TestImage shortLines = TestImage::Gray(GrayOf(kSmall));
     shortLines->lSync -= 1;
-    EXPECT_EQ(-1, CountEdge(shortLines.rec(), r.get()));
-    EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
-    EXPECT_EQ((Counts{-7, -7}), (Counts{r->lHorzEdges, r->lVertEdges}));
+    ExpectRefused(COUNTEDGE_ERROR_BADPARAM, shortLines.rec(), r, "sync below a line's bytes");
 
     // A format that is not counted: 0, counts as given.  Depth and samples
     // are any words: a pair whose product overflows (or wraps to 8) is one.
-    TestImage deep = TestImage::Gray16({{0, 65535}});
-    EXPECT_EQ(0, CountEdge(deep.rec(), r.get()));
-    EXPECT_EQ((Counts{-7, -7}), (Counts{r->lHorzEdges, r->lVertEdges}));
+    ExpectNotCounted(TestImage::Gray16({{0, 65535}}), r, "16-bit gray");
     for (long spp : {(1L << 61) + 1, LONG_MAX}) {
         TestImage wrapped = TestImage::Gray(GrayOf(kSmall));
         wrapped->lSpp = spp;
-        EXPECT_EQ(0, CountEdge(wrapped.rec(), r.get())) << spp;
-        EXPECT_EQ((Counts{-7, -7}), (Counts{r->lHorzEdges, r->lVertEdges})) << spp;
+        ExpectNotCounted(wrapped, r, "spp " + std::to_string(spp));
     }
 }
 
 TEST(CountEdge, OnlyTheCountsAreWrittenBack)
 {
-    auto r = Record(-3, 1, 77, 2);
-    r->ulMethod = BINALIZE_SLICE;
+    // Lines 1 and 2 of the page, the rectangle past it on three sides.
+    const auto r = Record(-3, 1, 77, 99);
     EXPECT_EQ(0, CountEdge(TestImage::Binary(kSmall).rec(), r.get()));
+    // Along: 1 + 3; between: x 0 and 3.
+    EXPECT_EQ((Counts{4, 2}), CountsOf(r));
+    // The rectangle as given, not as clipped.
     EXPECT_EQ(-3, r->lLeft);
+    EXPECT_EQ(1, r->lTop);
     EXPECT_EQ(77, r->lRight);
+    EXPECT_EQ(99, r->lBottom);
+    EXPECT_EQ(BINALIZE_SLICE, r->ulMethod);
+    EXPECT_EQ(BINALIZE_DEFAULT_SLICE, r->lSlice);
+    EXPECT_EQ(BINALIZE_DEFAULT_SLICE, r->lCurrentSlice);
     EXPECT_EQ(kCountEdgeInfoSize, r->ulSize);
 }
 
@@ -222,22 +262,20 @@
         const unsigned long before = Qor::Ip::IpAllocationsForTest();
         ASSERT_EQ(0, CountEdge(img.rec(), r.get()));
         const long made = static_cast<long>(Qor::Ip::IpAllocationsForTest() - before);
+        // The call whose allocations are taken is one that counts.
+        EXPECT_EQ((Counts{6, 4}), CountsOf(r));
         ASSERT_GT(made, 0);
         for (long n = 1; n <= made; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
-            r->lHorzEdges = r->lVertEdges = -7;
+            const std::string what = "allocation " + std::to_string(n) + " of " + std::to_string(made);
             Qor::Ip::IpFailAllocationForTest(n);
-            EXPECT_EQ(-1, CountEdge(img.rec(), r.get()));
+            ExpectRefused(IP_ERROR_NOMEMORY, img.rec(), r, what);
             Qor::Ip::IpFailAllocationForTest(0);
-            EXPECT_EQ(IP_ERROR_NOMEMORY, IpGetLastError());
-            EXPECT_EQ(-7, r->lHorzEdges);
         }
     }
     // A method the binarisation refuses.
     auto r = Record();
     r->ulMethod = 7;
-    EXPECT_EQ(-1, CountEdge(TestImage::Gray(GrayOf(kSmall)).rec(), r.get()));
-    EXPECT_EQ(COUNTEDGE_ERROR_BADPARAM, IpGetLastError());
+    ExpectRefused(COUNTEDGE_ERROR_BADPARAM, TestImage::Gray(GrayOf(kSmall)).rec(), r, "method 7");
 }
 
 // The word forms against the plain byte count: widths short of and past
@@ -258,6 +296,8 @@
                     qortest::FormsOf forms(qortest::Form::kPlain);
                     plain = Count(page, r);
                 }
+                // The same record again: Count clears the plain form's counts
+                // first, so a form that writes none does not pass with them.
                 for (qortest::Form form : {qortest::Form::kSse2, qortest::Form::kAvx2, qortest::Form::kFastest}) {
                     qortest::FormsOf forms(form);
                     EXPECT_EQ(plain, Count(page, r))
